The POSIX loop's RunOnce lets one busy source starve the rest. It serves the earliest-added ready handle on each call, so a descriptor that stays readable keeps later ones from running. A due timer also goes ahead of handles, so a timer that re-arms itself with zero delay shuts them out completely. We want ready handles to take turns, and due timers and ready handles to alternate when both are waiting. Each call should still run at most one callback, due timers first initially. A RunOnce ended by Wake should also run a timer that is already due.

RunOnce dispatches at most one callback per call, so the order in which it picks that callback decides who gets served. At present the order is fixed. A due timer always wins, and if there is none, the loop over `fds` runs the first slot with non-zero `revents` and returns. Both rules are harmless while sources go quiet after being served, but both starve other sources when one does not.

The handle case comes from the scan starting at slot 1 every time. The comment there says that the other ready handles are served on the next poll(), but that holds only if the first one is no longer ready by then. Take handles with ids 1 and 2, both permanently readable. Four calls to RunOnce with no timers run 1, 1, 1, 1 today, and handle 2 does not run until handle 1 pauses.

The timer case comes from the opening `timers_.RunOneDue(NowMs())`, which returns before poll() is reached. A callback that calls AddTimer with a delay of 0 creates a timer that is due again by the next call. RunOnce then runs that timer on call after call and does not look at any descriptor. Several callers combine timers with handles on the same loop, so a handle should not depend on every timer being well behaved.

For handles I choose a rotation keyed on ids rather than on slot positions. The set of handles can change between calls, and a callback may remove its own handle, so a saved index could point at the wrong entry. Ids are handed out in ascending order and the table keeps insertion order, so "the first ready id above `last_handle_`" is a stable cursor even when that handle is gone. When no such id is ready, the scan falls back to the first ready one. With ids 1 and 2 both readable, four calls now give 1, 2, 1, 2.

A cursor that only moves upwards has a weak spot. If a callback removes its handle and registers a replacement that is ready at once, the replacement has a higher id, and a chain of those could keep the cursor climbing past the older handles. `round_end_` closes that off: it records the highest registered id when a round starts, and ids above it wait for the next round. Suppose the round ends at 3 and handle 3 replaces itself with 4 while handle 1 is readable. The next call finds nothing ready between 3 and the end of the round, so it goes back to 1 and sets the new end to 4. Handle 4 follows after that.

I considered running every ready handle from one poll() result, which would also be fair. However, it would break the rule of one callback per RunOnce, and the collected ids could refer to handles that an earlier callback has removed or already drained. A queue of pending ids kept across calls has the same staleness problem. Polling afresh and remembering only two integers avoids both.

For timers against handles, a single flag is enough. `RunDueTimer` sets `handles_turn_` just before it runs a timer, and the next RunOnce reads and clears it, skipping the early timer check if it was set. The existing wait calculation already turns an overdue timer into a wait of 0, so that poll() does not block. If a handle is ready it runs; if not, control reaches the timer check at the end and the timer runs in the same call. A timer that re-arms with delay 0 beside a permanently readable handle gives timer, timer, timer, timer today, and timer, handle, timer, handle afterwards.

That final timer check must also be reached when only the wake pipe was readable. Today the branch for a positive poll() result returns even when no handle ran. If I kept that return, a call that skipped its early timer check could drain the pipe and dispatch nothing although a timer was due. So the branch now returns only when a handle was served. The visible effect is that a RunOnce ended by Wake runs a timer that is already due instead of leaving it to the next call. If no timer is due, it simply returns, as Wake promises.

Nested waits and exceptions decide when the state is updated. The loop's contract allows a callback to call RunOnce itself, so `last_handle_`, `round_end_` and `handles_turn_` are all written before the callback starts. An inner RunOnce started from handle 1 therefore prefers another ready handle over re-entering handle 1. A callback that throws has also used up its turn, so it cannot hold the front of the order. The `fds` and `ids` vectors stay local to each call, which keeps an inner wait from disturbing the outer one.

The cost is small. When several timers are due in a row, each one after the first is now preceded by a poll() that does not wait. Timers keep their order among themselves, because the queue still picks the earliest one. What a timer can lose is one handle callback's worth of delay, since the flag is cleared on each call and the timer check comes first again on the following one.

Tests should use real pipes with a byte left unread, so that the descriptors stay readable. One case should register two such handles and expect them to alternate over four calls. Another should pair a timer that re-arms with delay 0 with a readable pipe and expect timer, handle, timer, handle. A third should replace a ready handle from its own callback and check that an older ready handle still gets its turn. The last should run one due timer, call Wake with a second timer due and no handles registered, and expect the next RunOnce to run that second timer.

@@ -14,9 +14,10 @@
 namespace platform {
 namespace {
 
-// Each RunOnce runs at most one callback: a due timer if there is one, else the first ready handle
-// after poll(), else a timer that fell due during the wait. Wake makes the pipe's read end
-// readable so a poll in progress returns.
+// Each RunOnce runs at most one callback: a due timer if there is one, else a ready handle after
+// poll(), else a timer that fell due during the wait. No source can starve the others: ready
+// handles take turns, and after a timer has run, a ready handle goes before the next due timer.
+// Wake makes the pipe's read end readable so a poll in progress returns.
 class PosixEventLoop : public EventLoop {
  public:
   PosixEventLoop() {
@@ -49,11 +50,16 @@
   void RemoveHandle(int id) override { handles_.Remove(id); }
 
   void RunOnce(int64_t timeout_ms) override {
-    if (timers_.RunOneDue(NowMs())) return;
+    // If the last callback was a timer, the handles are polled before another timer may run. The
+    // flag is cleared here, so a due timer is passed over at most once.
+    const bool handles_first = handles_turn_;
+    handles_turn_ = false;
+    if (!handles_first && RunDueTimer()) return;
     int64_t wait = timeout_ms;
     if (!timers_.Empty()) {
       // Example: with timeout_ms -1 (wait forever) and a timer due in 30 ms, wait becomes 30; with
-      // timeout_ms 100 it is also 30; a timer already overdue gives 0.
+      // timeout_ms 100 it is also 30; a timer already overdue gives 0, so a timer that was passed
+      // over above never waits for a handle to become ready.
       int64_t until_timer = timers_.NextDue() - NowMs();
       if (until_timer < 0) until_timer = 0;
       if (wait < 0 || until_timer < wait) wait = until_timer;
@@ -61,7 +67,8 @@
     std::vector<pollfd> fds;
     std::vector<int> ids;
     // Slot 0 is always the wake pipe; ids runs parallel to fds, and its 0 there is never passed to
-    // handles_.Run.
+    // handles_.Run. The handles follow in the order they were added, so their ids ascend;
+    // RunNextReady relies on that.
     fds.push_back({wake_[0], POLLIN, 0});
     ids.push_back(0);
     for (const auto& h : handles_.entries()) {
@@ -78,17 +85,13 @@
         while (read(wake_[0], buf, sizeof buf) > 0) {
         }
       }
-      // Only the first ready handle runs; any others are still ready on the next poll() and are
-      // served then.
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        handles_.Run(ids[i]);
-        return;
-      }
-      return;
+      // Only one ready handle runs; any others are still ready on the next poll() and get their
+      // turn in a later call.
+      if (RunNextReady(fds, ids)) return;
     }
-    // Reached when poll() timed out or failed: a timer that fell due while waiting runs now.
-    timers_.RunOneDue(NowMs());
+    // Reached when poll() timed out or failed, or when only Wake ended it: a timer that fell due
+    // while waiting, or was passed over for the handles, runs now.
+    RunDueTimer();
   }
 
   void Wake() override {
@@ -98,9 +101,50 @@
   }
 
  private:
+  // Runs the earliest timer if it is due, and gives the handles the next turn.
+  bool RunDueTimer() {
+    const int64_t now = NowMs();
+    if (timers_.Empty() || timers_.NextDue() > now) return false;
+    // Set before the callback runs, because it may nest another RunOnce or throw.
+    handles_turn_ = true;
+    return timers_.RunOneDue(now);
+  }
+
+  // Runs the ready handle whose turn it is; false if none is ready. Handles are served in rounds of
+  // ascending ids. Example: with 1 and 3 always ready, the calls run 1, 3, 1, 3.
+  bool RunNextReady(const std::vector<pollfd>& fds, const std::vector<int>& ids) {
+    int first = 0;
+    int next = 0;
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      if (first == 0) first = ids[i];
+      if (ids[i] > last_handle_ && ids[i] <= round_end_) {
+        next = ids[i];
+        break;
+      }
+    }
+    if (first == 0) return false;
+    if (next == 0) {
+      // Nobody is left in this round, so a new one starts with all handles registered now.
+      next = first;
+      round_end_ = ids.back();
+    }
+    // Set before the callback runs, so a nested RunOnce goes on with the other handles.
+    last_handle_ = next;
+    handles_.Run(next);
+    return true;
+  }
+
   int wake_[2] = {-1, -1};
   TimerQueue timers_;
   HandleTable handles_;
+  // True after a timer has run, until the next RunOnce starts.
+  bool handles_turn_ = false;
+  // Id of the handle served last; it may have been removed since.
+  int last_handle_ = 0;
+  // Highest id of the current round. Handles added later wait for the next round, so that a
+  // callback which keeps registering new handles cannot hold up the older ones.
+  int round_end_ = 0;
 };
 
 }  // namespace
